The LMC1992 tone checks all run at 44100 Hz, yet the tone stage takes the output rate as a parameter and the player may set another one. If the filters kept the shape made for 44100 Hz after a rate change, the bass and treble turnovers would move and nothing here would notice. Please have the checks cover 22050 Hz and 48000 Hz as well: the shelving response, the flat tone, switching between rates and back, rate 0 standing for 44100 Hz, and the tone commands sent through the MicroWire. The present 44100 Hz checks stay in force.

The signal helpers here have the output rate built in. The sine generator divides its phase by RATE, the amplitude measurement does the same in its DFT, and the block runner passes RATE to lmc_tone_run and walks the vector in steps of 882 frames, which is a fiftieth of a second at 44100 Hz. The shelf test and the MicroWire test build on these, so the rate is a parameter of the tone stage that the checks hold constant.

That matters because a digital shelf is made for one rate. The interface of lmc_tone_run takes the rate on every call, and the stage remembers the rate its sections were made for. On the chip's side, mw_sampling_rate accepts anything from 6000 to 50000 Hz. Two things can therefore go wrong without any check failing: sections that are not remade when the rate changes, and a mixer that hands the tone stage a rate other than the one that was set.

A concrete case is a bass shelf of +12 dB at 50 Hz. The expected gain is 9.85 dB, as the curve check after the shelf loop says. If sections made for 44100 Hz were used at 22050 Hz, the turnover would halve, from 118 Hz to 59 Hz, and the same curve would then give only about 6.9 dB. The miss is about 3 dB, well outside the 1.0 dB tolerance. With the present lines this input is never tried, because the shelf loop makes its sine, runs it and measures it at 44100 Hz.

The smallest way to open this up is a trailing rate parameter on sine, amplitude and run, with RATE as its default. Calls that do not care about the rate stay as they are and mean what they mean now. The alternative is a second set of helpers for other rates, but that would duplicate the DFT and the generator, and two copies of measuring code can drift apart.

The runner needs one more adjustment. Its block size stands for one pass, so it has to follow the rate: I take rate / 50, which is 882 at 44100 Hz, 441 at 22050 Hz and 960 at 48000 Hz. At the default rate the blocks are therefore the same as today. A rate of 0 would make the block size 0 and the loop endless, so the check for rate 0 must call lmc_tone_run directly instead of going through run.

For the shelf response I put a loop over the three rates around the present loops instead of writing a separate test. The settings, the frequencies, the two sides and the 1.0 dB tolerance then apply unchanged at 44100 Hz, and the other rates get the same treatment. The signal stays half a second long, with the first quarter of a second left for the filters to settle, because both lengths are now computed from the rate in use.

One combination has to be left out. A 15000 Hz sine cannot exist at 22050 Hz, since it lies above half that rate and would fold down to 7050 Hz. The loop skips a frequency when twice its value reaches the rate. At 22050 Hz that leaves 50 and 1000 Hz, where the treble shelf does little, so this rate mostly proves the bass. At 48000 Hz the three frequencies all fit, and the treble is measured at 15000 Hz there.

I also considered lower rates, down to the 6000 Hz minimum. Below 16800 Hz the treble turnover of 8400 Hz lies above half the rate, and the interface does not say what the treble section should look like then. Any expectation I wrote for it would be a guess, so I stay with two rates where both turnovers can be represented.

The tolerance alone is not a sharp tool at 48000 Hz. Stale 44100 Hz sections there would shift the bass turnover only to about 128 Hz, and the gain at 50 Hz would come out near 10.1 dB instead of 9.85 dB, which still passes. This calls for an exact comparison as well. The same frames go through the tone at 44100 Hz, at another rate and at 44100 Hz again, and the other rate must give a different result while the return to 44100 Hz must match the first output bit for bit.

That comparison is only fair if each run starts with empty filter memories. The flat test already uses a flat call with no frames to get there, and expects two runs separated by such a call to agree. I use the same call before each run, so a difference between two outputs can only come from the sections. Running the other rate a second time also shows that going back and forth works in both directions.

Rate 0 is documented as 44100 Hz, and that deserves its own check. An implementation might plausibly treat 0 as "keep the current rate", which gives the right answer as long as nothing else has been used. So the test first runs a stretch at 22050 Hz, then clears the memories and runs with rate 0, and requires the output of an explicit 44100 Hz run. Under the "keep" reading the result would carry the 22050 Hz sections and fail.

The flat tone gets a short addition. After the stretch with the tone on, the noise vector goes through the flat settings at 22050 and 48000 Hz and must equal its copy from before. Flat is promised to leave the frames exactly as they are, and this shows that the promise does not hinge on 44100 Hz.

The MicroWire test covers the other half of the risk, that the rate set on the chip reaches the filters. I give its cases a rate field instead of an outer loop, because a case at 15000 Hz makes no sense at 22050 Hz and a table says plainly which pairs are meant. The bass commands are repeated at 22050 Hz and the treble ones at 48000 Hz, boost and cut each. If mw_mix ignored the rate that was set, the bass boost at 22050 Hz would show the 3 dB miss worked out above.

That test also has to generate its passes at the case's rate, so the pass length becomes c.rate / 50 and the time base divides by c.rate. Twenty-five passes still make half a second, and the measurement starts after half of it. I check the value that mw_sampling_rate returns too, since both new rates lie inside its range and must come back unclamped. The longest pass is 960 frames, which the mix buffer probably holds easily, because the chip accepts rates up to 50000 Hz. Finally, the failure message gains the rate, since the command alone no longer identifies a case.

@@ -1,6 +1,6 @@
-// LMC1992 bass and treble: the shelves' response against the analog shelving curves, the
-// flat tone that leaves the output as it was, clipping, and the commands through the
-// MicroWire reaching the STE's output.
+// LMC1992 bass and treble: the shelves' response against the analog shelving curves at
+// several output rates, the flat tone that leaves the output as it was, changes of rate,
+// clipping, and the commands through the MicroWire reaching the STE's output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,53 +29,60 @@
 int16_t left(uint32_t f) { return int16_t(f & 0xFFFF); }
 int16_t right(uint32_t f) { return int16_t(f >> 16); }
 
-std::vector<uint32_t> sine(double hz, double amplitude, int n)
+std::vector<uint32_t> sine(double hz, double amplitude, int n, uint32_t rate = RATE)
 {
     std::vector<uint32_t> v(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
-        const int16_t s = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / RATE)));
+        const int16_t s = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
         v[size_t(i)] = frame(s, int16_t(-s));
     }
     return v;
 }
 
 // Amplitude at `hz` of one side from frame `from` on, by a Hann-windowed DFT.
-double amplitude(const std::vector<uint32_t> &v, size_t from, double hz, bool right_side)
+double amplitude(const std::vector<uint32_t> &v, size_t from, double hz, bool right_side, uint32_t rate = RATE)
 {
     double re = 0, im = 0, weight = 0;
     const size_t n = v.size() - from;
     for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
         const double s = right_side ? right(v[from + i]) : left(v[from + i]);
-        re += w * s * std::cos(2 * M_PI * hz * double(i) / RATE);
-        im += w * s * std::sin(2 * M_PI * hz * double(i) / RATE);
+        re += w * s * std::cos(2 * M_PI * hz * double(i) / rate);
+        im += w * s * std::sin(2 * M_PI * hz * double(i) / rate);
         weight += w;
     }
     return 2 * std::hypot(re, im) / weight;
 }
 
-// Runs v through the tone in blocks of a pass's size, as mw_mix does.
-void run(std::vector<uint32_t> &v, uint32_t bass, uint32_t treble)
-{
-    for (size_t i = 0; i < v.size(); i += 882) {
-        const int n = int(std::min<size_t>(882, v.size() - i));
-        lmc_tone_run(v.data() + i, n, bass, treble, RATE);
+// Runs v through the tone in blocks of a pass's size (a fiftieth of a second at `rate`,
+// which must not be 0 here), as mw_mix does.
+void run(std::vector<uint32_t> &v, uint32_t bass, uint32_t treble, uint32_t rate = RATE)
+{
+    const size_t block = rate / 50;
+    for (size_t i = 0; i < v.size(); i += block) {
+        const int n = int(std::min<size_t>(block, v.size() - i));
+        lmc_tone_run(v.data() + i, n, bass, treble, rate);
     }
 }
 
 TEST(LmcTone, ShelvesFollowTheShelvingCurves)
 {
     constexpr double AMPLITUDE = 4000;
-    for (bool treble : {false, true}) {
-        for (uint32_t setting : {0u, 6u, 12u}) {
-            const double g = 2.0 * (double(setting) - 6);
-            for (double hz : {50.0, 1000.0, 15000.0}) {
-                std::vector<uint32_t> v = sine(hz, AMPLITUDE, int(RATE / 2));
-                run(v, treble ? 6 : setting, treble ? setting : 6);
-                for (bool side : {false, true}) {
-                    const double db = 20 * std::log10(amplitude(v, RATE / 4, hz, side) / AMPLITUDE);
-                    EXPECT_NEAR(db, shelf_db(treble, g, hz), 1.0) << (treble ? "treble " : "bass ") << g << " dB at "
-                                                                  << hz << " Hz, " << (side ? "right" : "left");
+    for (uint32_t rate : {RATE, 22050u, 48000u}) {
+        for (bool treble : {false, true}) {
+            for (uint32_t setting : {0u, 6u, 12u}) {
+                const double g = 2.0 * (double(setting) - 6);
+                for (double hz : {50.0, 1000.0, 15000.0}) {
+                    if (2 * hz >= rate)
+                        continue;   // no such sine at this rate
+                    std::vector<uint32_t> v = sine(hz, AMPLITUDE, int(rate / 2), rate);
+                    run(v, treble ? 6 : setting, treble ? setting : 6, rate);
+                    for (bool side : {false, true}) {
+                        const double db = 20 * std::log10(amplitude(v, rate / 4, hz, side, rate) / AMPLITUDE);
+                        EXPECT_NEAR(db, shelf_db(treble, g, hz), 1.0)
+                            << (treble ? "treble " : "bass ") << g << " dB at " << hz << " Hz, "
+                            << (side ? "right" : "left") << ", output rate " << rate;
+                    }
                 }
             }
         }
@@ -106,6 +113,42 @@
     EXPECT_NE(on, sine(1000, 3000, 2000));
     run(v, 6, 6);
     EXPECT_EQ(v, before);
+    for (uint32_t rate : {22050u, 48000u}) {
+        run(v, 6, 6, rate);
+        EXPECT_EQ(v, before) << rate;
+    }
+}
+
+// The sections are made for one output rate: the same frames come out otherwise at another
+// rate, and back at the first rate they come out as at first, bit for bit.
+TEST(LmcTone, SectionsFollowAChangeOfRate)
+{
+    const std::vector<uint32_t> plain = sine(100, 3000, 4410);
+    const auto toned = [&plain](uint32_t rate) {
+        std::vector<uint32_t> v = plain;
+        lmc_tone_run(nullptr, 0, 6, 6, rate);   // flat: the memories start afresh
+        run(v, 12, 0, rate);
+        return v;
+    };
+    const std::vector<uint32_t> first = toned(RATE);
+    for (uint32_t rate : {22050u, 48000u}) {
+        const std::vector<uint32_t> other = toned(rate);
+        EXPECT_NE(other, first) << rate;
+        EXPECT_EQ(toned(RATE), first) << "after " << rate;
+        EXPECT_EQ(toned(rate), other) << rate;
+    }
+}
+
+// Rate 0 stands for 44100 Hz, not for the rate used last.
+TEST(LmcTone, RateZeroStandsFor44100)
+{
+    std::vector<uint32_t> set = sine(100, 3000, 2000), zero = set, other = set;
+    lmc_tone_run(nullptr, 0, 6, 6, RATE);
+    lmc_tone_run(set.data(), int(set.size()), 12, 0, RATE);
+    lmc_tone_run(other.data(), int(other.size()), 12, 0, 22050);
+    lmc_tone_run(nullptr, 0, 6, 6, 0);
+    lmc_tone_run(zero.data(), int(zero.size()), 12, 0, 0);
+    EXPECT_EQ(zero, set);
 }
 
 // A boost that takes the output past 16 bits clips it rather than wrapping it.
@@ -152,37 +195,42 @@
 }
 
 // The commands through the MicroWire act on what mw_mix gives out: the YM-2149 alone here
-// (three quarters of its value), both sides.
+// (three quarters of its value), both sides, at the sampling rate set.
 TEST(LmcTone, MicroWireToneCommandsReachTheOutput)
 {
     const struct {
-        uint32_t command;
+        uint32_t command, rate;
         double hz, db;
     } cases[] = {
-        {0x440 | 12, 50, shelf_db(false, 12, 50)},
-        {0x440 | 0, 50, shelf_db(false, -12, 50)},
-        {0x480 | 12, 15000, shelf_db(true, 12, 15000)},
-        {0x480 | 6, 15000, 0},
+        {0x440 | 12, RATE, 50, shelf_db(false, 12, 50)},
+        {0x440 | 0, RATE, 50, shelf_db(false, -12, 50)},
+        {0x480 | 12, RATE, 15000, shelf_db(true, 12, 15000)},
+        {0x480 | 6, RATE, 15000, 0},
+        {0x440 | 12, 22050, 50, shelf_db(false, 12, 50)},
+        {0x440 | 0, 22050, 50, shelf_db(false, -12, 50)},
+        {0x480 | 12, 48000, 15000, shelf_db(true, 12, 15000)},
+        {0x480 | 0, 48000, 15000, shelf_db(true, -12, 15000)},
     };
     std::vector<uint8_t> memory(0x80000);
     for (const auto &c : cases) {
         mw_init();
-        mw_sampling_rate(RATE);
+        EXPECT_EQ(mw_sampling_rate(c.rate), c.rate);
         mw_io.w_word(0xFFFF8924, 0x07FF, 0);
         mw_io.w_word(0xFFFF8922, c.command, 0);
+        const size_t frames = c.rate / 50;   // of one pass
         std::vector<uint32_t> out;
         for (int pass = 0; pass < 25; ++pass) {
-            std::vector<uint32_t> buf(882);
+            std::vector<uint32_t> buf(frames);
             for (size_t i = 0; i < buf.size(); ++i) {
-                const double t = double(pass * 882 + int(i)) / RATE;
+                const double t = double(size_t(pass) * frames + i) / c.rate;
                 buf[i] = uint32_t(int32_t(std::lround(4000 * std::sin(2 * M_PI * c.hz * t))));
             }
             mw_mix(buf.data(), memory.data(), int(buf.size()));
             out.insert(out.end(), buf.begin(), buf.end());
         }
         for (bool side : {false, true}) {
-            const double db = 20 * std::log10(amplitude(out, RATE / 4, c.hz, side) / 3000);
-            EXPECT_NEAR(db, c.db, 1.0) << std::hex << c.command;
+            const double db = 20 * std::log10(amplitude(out, c.rate / 4, c.hz, side, c.rate) / 3000);
+            EXPECT_NEAR(db, c.db, 1.0) << std::hex << c.command << std::dec << ", output rate " << c.rate;
         }
     }
     mw_reset();
